The comparison of the code page tables with Qt's ICU-backed converters covers nine code pages in a single test. If Qt has no converter for one of them, the test is skipped there, and the pages after it in the list go unchecked. A wrong decoded length on one page stops the rest in the same way. Each of the nine pages should be compared and reported as a separate test, named after its converter, so that a missing converter skips only its own page and one page can be run alone. The checks themselves should stay as strict as they are.

AgreeWithIcu is one TEST that loops over a local array of nine Ref entries, each pairing a CodePage with the name of Qt's converter. For each entry it first asks whether QStringDecoder accepts the name, then compares the bytes 0x80 to 0xFF one at a time. The comparison is sound. What is wrong is that nine independent questions share one test result.

The weak spot is GTEST_SKIP inside the loop. The macro returns from the test body, so it leaves the loop over code pages as well as the current page. The comment above it already admits that the pages listed after a missing converter go unchecked. Whether a converter exists depends on how Qt and ICU are built, not on our tables, so the coverage of our tables should not hang on it more than it must.

Suppose Qt lacks a converter for "IBM850". Under the present lines Cp852 and Cp437 are compared, then the loop reaches Cp850 and the test returns. Cp850 cannot be checked in that case, but Cp866, the three Windows pages and the two ISO pages are lost too, although their converters may be perfectly good. If the first two pages match, the result is a single skipped test whose message names only IBM850. Nothing in it says that six other pages were passed over.

ASSERT_EQ(ours.size(), 1) has the same reach. If one byte of Cp437 decoded to an empty string, the assertion would end the test and the seven pages after Cp437 would not be looked at. Stopping is right for that page, because the next lines index ours[0], but it is no reason to abandon the others.

The smallest cure would be to replace the skip with a continue and remember the missing names. I don't want a plain continue, because a page without a converter would then pass silently. Collecting the names and skipping at the end keeps the signal, but the result would still be one skipped test although most of its work was done, and the assertion would still need separate handling. GoogleTest already has the right unit for this, a value-parameterised test, where returning from the body ends exactly one page.

So the pairs move to namespace scope as kIcuRefs, with the struct renamed IcuRef, and a fixture CodepageTablesIcu takes one of them as its parameter. The body becomes a TEST_P that reads GetParam() and keeps only the loop over bytes. The skip and the length assertion stay as they are written, apart from the variable they read, and their effect now stops at the page under test. With the converter for "IBM850" missing, eight tests run their comparison and one is skipped.

The table has to leave the function because INSTANTIATE_TEST_SUITE_P needs it outside any test body. The anonymous namespace that already holds decodeByte is the natural home. The entries are an enum value and a string literal, so the array needs no code to run at start-up and is ready when GoogleTest registers the tests. The order of the nine pages stays the same.

The parameter also needs a readable form. Without a PrintTo of its own, GoogleTest would show an IcuRef as raw bytes, including the pointer, which says nothing and may differ between runs. By default the tests would also be numbered from 0, so a reader would have to count entries to find the page. I give IcuRef a PrintTo and pass testing::PrintToStringParamName(), so one function serves both the printed value and the test name.

A test name may hold only letters, digits and underscores, while five of the converter names contain hyphens. PrintTo therefore writes an underscore for each hyphen. "IBM852" stays as it is, and "windows-1250" becomes windows_1250, giving the full name HighHalf/CodepageTablesIcu.AgreeWithIcu/windows_1250. The original string still goes to QStringDecoder and into the skip message, so the lookup is untouched. I take the name from icuName and not from engine::codePageName, because the latter is part of the engine: if it ever returned the same name for two pages, GoogleTest would refuse the duplicate at registration instead of reporting an ordinary failure.

The expectations must not soften on the way. The microsoft lambda stays where it is, so Cp852 byte 0xAA still has to decode to U+00AC and Cp437 byte 0xE6 to U+00B5, and both still bypass ICU through the continue. Every other byte from 0x80 up is still compared with a fresh decoder, and the failure text still gives the code page name and the byte in hexadecimal. UTF-8 stays out of the table, since a lone byte above 0x7F is not a complete character there and a comparison byte by byte would say nothing about it.

One visible consequence is the name. CodepageTables.AgreeWithIcu no longer exists as a single test, and a filter that spells it out exactly will match nothing. The fixture cannot simply be called CodepageTables, because GoogleTest does not let one suite mix plain TEST cases with a different fixture class. I keep AgreeWithIcu as the test name and CodepageTables as the start of the suite name, so a filter such as *CodepageTables*AgreeWithIcu* finds all nine. Whether the build scripts or CI name the old test literally still has to be checked.

No further test is needed to pin this down, since the change is itself in the tests. What should hold afterwards is that listing the tests shows nine AgreeWithIcu entries with distinct names, that a filter ending in /IBM852 selects one of them, and that an unknown converter name in one entry turns only that entry into a skip. The comments that describe the comparison also have to say that each page stands alone, and the remark about later pages going unchecked has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the engine's single-byte code page tables and the lookups that choose a code page for a
  * table. cp852 must round-trip every byte and must refuse text it cannot hold, naming the position
  * of the first refused character. Each table's high half is compared with Qt's ICU-backed
- * decoders, apart from two bytes where Microsoft's tables are followed. Further tests cover the
+ * decoders in a test of its own, apart from two bytes where Microsoft's tables are followed.
+ * Further tests cover the
  * low half being ASCII, UTF-8 decoding, mapping dBase language-driver marks and .cpg text to a
  * CodePage, and distinct readable names. decodeByte and allBytesFrom1 are small input helpers
  * shared by these tests.
@@ -37,6 +38,29 @@
     const char c = char(b);
     return engine::decode(cp, &c, 1);
 }
+
+// A single-byte code page and the name of Qt's ICU-backed converter for it.
+struct IcuRef {
+    CodePage cp;
+    const char* icuName;
+};
+
+// Also supplies the test names, in which gtest allows only letters, digits and underscores, so
+// each hyphen is written as an underscore.
+void PrintTo(const IcuRef& ref, std::ostream* os) {
+    for (const char* c = ref.icuName; *c; ++c)
+        *os << (*c == '-' ? '_' : *c);
+}
+
+const IcuRef kIcuRefs[] = {
+    {CodePage::Cp852, "IBM852"},         {CodePage::Cp437, "IBM437"},
+    {CodePage::Cp850, "IBM850"},         {CodePage::Cp866, "IBM866"},
+    {CodePage::Cp1250, "windows-1250"},  {CodePage::Cp1251, "windows-1251"},
+    {CodePage::Cp1252, "windows-1252"},  {CodePage::Iso8859_1, "ISO-8859-1"},
+    {CodePage::Iso8859_2, "ISO-8859-2"},
+};
+
+class CodepageTablesIcu : public testing::TestWithParam<IcuRef> {};
 
 } // namespace
 
@@ -118,25 +142,16 @@
 }
 
 // The tables against an independent reference: Qt's converters backed by
-// ICU. Only the high half is compared; ICU's IBM tables move some controls
+// ICU. Each code page is a test of its own, so a missing converter skips only
+// that page. Only the high half is compared; ICU's IBM tables move some controls
 // around in the low half, where every one of our code pages is plain ASCII.
 // Where IBM's and Microsoft's tables part, ours follow Microsoft's, as the
 // DOS and Windows programs that wrote the files did: cp852 0xAA is the not
 // sign (IBM leaves it empty), cp437 0xE6 the micro sign (IBM: Greek mu).
 // Bytes a Windows code page leaves unassigned read as the C1 control of the
 // same value, as in ICU.
-TEST(CodepageTables, AgreeWithIcu) {
-    struct Ref {
-        CodePage cp;
-        const char* icuName;
-    };
-    const Ref refs[] = {
-        {CodePage::Cp852, "IBM852"},         {CodePage::Cp437, "IBM437"},
-        {CodePage::Cp850, "IBM850"},         {CodePage::Cp866, "IBM866"},
-        {CodePage::Cp1250, "windows-1250"},  {CodePage::Cp1251, "windows-1251"},
-        {CodePage::Cp1252, "windows-1252"},  {CodePage::Iso8859_1, "ISO-8859-1"},
-        {CodePage::Iso8859_2, "ISO-8859-2"},
-    };
+TEST_P(CodepageTablesIcu, AgreeWithIcu) {
+    const IcuRef& ref = GetParam();
     // Gives the expected character for the two bytes where the tables follow Microsoft, and 0 for
     // "compare with ICU". This works because neither expected character is zero.
     const auto microsoft = [](CodePage cp, int b) -> char16_t {
@@ -144,28 +159,26 @@
         if (cp == CodePage::Cp437 && b == 0xE6) return u'\u00B5';
         return 0;
     };
-    for (const Ref& r : refs) {
-        // GTEST_SKIP ends the whole test, so the code pages listed after a missing converter go
-        // unchecked too.
-        if (!QStringDecoder(r.icuName).isValid())
-            GTEST_SKIP() << "Qt has no converter for " << r.icuName;
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char c = char(b);
-            const QString ours = engine::decode(r.cp, &c, 1);
-            ASSERT_EQ(ours.size(), 1);
-            if (const char16_t ms = microsoft(r.cp, b)) {
-                EXPECT_EQ(ours[0].unicode(), ms);
-                continue;
-            }
-            // A fresh decoder for each byte keeps any decoder state from carrying over between
-            // bytes.
-            QStringDecoder icu(r.icuName);
-            const QString theirs = icu.decode(QByteArrayView(&c, 1));
-            EXPECT_EQ(ours, theirs)
-                << engine::codePageName(r.cp).toStdString() << " byte 0x" << std::hex << b;
+    if (!QStringDecoder(ref.icuName).isValid())
+        GTEST_SKIP() << "Qt has no converter for " << ref.icuName;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char c = char(b);
+        const QString ours = engine::decode(ref.cp, &c, 1);
+        ASSERT_EQ(ours.size(), 1);
+        if (const char16_t ms = microsoft(ref.cp, b)) {
+            EXPECT_EQ(ours[0].unicode(), ms);
+            continue;
         }
-    }
-}
+        // A fresh decoder for each byte keeps any decoder state from carrying over between bytes.
+        QStringDecoder icu(ref.icuName);
+        const QString theirs = icu.decode(QByteArrayView(&c, 1));
+        EXPECT_EQ(ours, theirs)
+            << engine::codePageName(ref.cp).toStdString() << " byte 0x" << std::hex << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighHalf, CodepageTablesIcu, testing::ValuesIn(kIcuRefs),
+                         testing::PrintToStringParamName());
 
 TEST(CodepageTables, KnownCharacters) {
     struct Case {
